When the main window switches between its ordinary form and the scrolling form for small screens, the keyboard user loses their place. The field being typed in loses the focus, in both directions. Going into the scrolling form can also change the Tab order, because it then follows the layout instead of the order set up for the form. Keep the focus on the same field across the switch, bring that field into view if the contents now scroll, and keep the Tab order as it was. Focus that another widget receives in the meantime must be left alone.

setScrolling moves the whole contents between the window and a scroll area. Turning it on hands the window's layout to a fresh, parentless QWidget named Form1Contents, which then goes into m_scroller. Turning it off hands that layout back with setLayout and deletes the scroller. Nothing in the function looks at the focus or at the tab order, yet QWidget::setLayout reparents each widget that the layout manages, and Qt treats reparenting as a disturbance of both.

The focus goes first. Reparenting a visible widget hides it, and hiding the focus widget pushes the focus to the next candidate, which is then moved in its turn. By the end no field has the focus. If the user drags the window to a smaller screen while typing in a field, the next key press goes nowhere useful. The same happens on the way back to a larger screen.

The tab order suffers only when scrolling is turned on. The contents widget is a top-level widget of its own at the moment it receives the layout, so each child leaves the window's focus chain and is appended to the new one in the order the layout visits it. Suppose three fields A, B and C are laid out in that order, but the form sets the tab order to A, C, B. After the present code runs, Tab goes A, B, C. On the way back the widgets stay inside the same window throughout, so Qt leaves the chain alone and nothing needs repair there.

For the order, I read the chain with nextInFocusChain before the layout moves and replay it with QWidget::setTabOrder once the contents are inside the window again. In the example that means setTabOrder(A, C) followed by setTabOrder(C, B), which gives A, C, B. I leave out widgets with Qt::NoFocus, such as labels, because setTabOrder may ignore a pair that contains one, and that would break the sequence in the middle. I also leave out widgets with a focus proxy, since they have no stop of their own. I do not filter on Qt::TabFocus, because an unchecked radio button in an exclusive group can lack that flag for a while and would then lose its position.

For the focus, calling setFocus directly at the end of setScrolling is tempting but unreliable. The layouts show the moved widgets again through queued calls, so when scrolling is turned off the field is still hidden at that point. In an inactive window, setFocus on a hidden widget does not reach the window's own record of its focus widget. I therefore queue the restore with QMetaObject::invokeMethod. It is posted after the layouts' calls, so it runs when the widgets show again.

Queuing brings lifetime questions. The window is the context object, so the call is dropped if the window is destroyed first. The field and the scroll area are held in QPointer. That matters when scrolling is turned off while the scroll area itself has the focus: the scroller is deleted, the pointer becomes null, and refocusLater returns without posting anything. If no widget has the focus to begin with, which is probably the case while the form is being constructed, nothing is posted either.

Between the move and the queued call, something else may set the focus on purpose. The restore therefore checks window->focusWidget() first and backs off if it is not null. I use the window's focusWidget() rather than the application's, because it also remembers the field of a window that is currently inactive, and setFocus updates that memory so the field takes the focus on the next activation.

Restoring the focus is not enough if the field sits below the visible part of a new scroll area. QScrollArea scrolls to a field reached by Tab, but not to one that receives the focus through setFocus, so the queued call also runs ensureWidgetVisible when there is a scroller. By then the scroll area has been shown and has its size, so the scroll ranges are meaningful. When scrolling is turned off, I pass nullptr and that step is skipped.

The private members are declared in the class header, and none of this needs a new one. The helpers work on plain QWidget and QScrollArea pointers, so they fit in an unnamed namespace in this file. The object names, the frameless style, the zero margins and the early return when the state already matches are unaffected.

A test should give a field the focus, force the switch in each direction, process events, and check that focusWidget() is still that field. With a field near the bottom, it should also check that the field lies within the viewport after scrolling is turned on. Another case should set a tab order that differs from the layout order and compare the chain before and after. A last one should focus a different field straight after the switch and check that it keeps the focus.

@@ -2,11 +2,15 @@
 // centred on the whole desktop with the frame counted, and a smallest outer size that holds
 // whatever frame a window manager gives it. On a screen too small for that size (a small
 // screen, a large scale factor) the window fits the screen instead and its contents scroll.
+// The focus and the tab order stay as they were when the contents start or stop scrolling.
 #include "frmMain.h"
 
 #include <QFrame>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +18,50 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets of window that can take the focus, in tab order.
+QList<QWidget*> focusOrder(const QWidget* window)
+{
+    QList<QWidget*> order;
+    for (QWidget* next = window->nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain()) {
+        // A widget that hands its focus to another has no stop of its own.
+        if (next->focusPolicy() != Qt::NoFocus && !next->focusProxy())
+            order.append(next);
+    }
+    return order;
+}
+
+void applyFocusOrder(const QList<QWidget*>& order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Gives the focus back to field, in view of scroller if there is one, once the widgets just
+// moved show again: the layouts show them through queued calls, so this is queued after those.
+void refocusLater(QWidget* window, const QPointer<QWidget>& field, QScrollArea* scroller)
+{
+    if (!field)
+        return;
+    const QPointer<QScrollArea> area(scroller);
+    QMetaObject::invokeMethod(window, [window, field, area] {
+        // Focus given to another widget in the meantime stays there.
+        if (!field || window->focusWidget())
+            return;
+        field->setFocus();
+        if (area)
+            area->ensureWidgetVisible(field);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TForm1::showEvent(QShowEvent* event)
 {
@@ -65,7 +113,11 @@
 {
     if (on == (m_scroller != nullptr))
         return;
+    // Moving the contents hides each widget for a while, which takes the focus away.
+    const QPointer<QWidget> focused = focusWidget();
     if (on) {
+        // On their way through a window of their own the widgets fall into layout order.
+        const QList<QWidget*> order = focusOrder(this);
         // The contents move, with their layout, into a scroll area that takes their place.
         auto* contents = new QWidget;
         contents->setObjectName(QStringLiteral("Form1Contents"));
@@ -78,6 +130,8 @@
         auto* around = new QVBoxLayout(this);
         around->setContentsMargins(0, 0, 0, 0);
         around->addWidget(m_scroller);
+        applyFocusOrder(order);
+        refocusLater(this, focused, m_scroller);
         return;
     }
     QLayout* contentsLayout = m_scroller->widget()->layout();
@@ -85,6 +139,7 @@
     setLayout(contentsLayout);
     delete m_scroller;
     m_scroller = nullptr;
+    refocusLater(this, focused, nullptr);
 }
 
 void TForm1::updateMinimumSize()
